The cross-section dialog can only cut the drawing exactly through the picked point. To look a few millimetres deeper, the user has to find another point to pick, and inside a solid part there is often none. Let the user enter a signed distance that moves the cut away from the picked point along the direction of the normal, whatever the length of the typed normal. Small moves should be quick to repeat, by an amount the user can choose. A distance of zero must cut as today, and the pick reset should also return the distance to zero.

UpdatePlane reads the three normal fields, takes the point of the single pick and passes both to CrossSectionClipPlane. The only inputs that position the cut are therefore the normal and the picked point. Changing the normal turns the plane about that point, and the check box chooses which side stays visible. Nothing in the dialog shifts the plane parallel to itself, so a parallel cut needs a second pick at the right depth. A pick lies on something that is drawn, so a depth inside a solid wall usually offers nothing to pick.

The missing input is a distance from the picked point, measured along the normal. I add it to the grid under the Z field, with 0 as its initial value. I measure it towards the side the normal points to, and the check box does not change that direction. Inverting the visible side should show the other half of the same cut, not move the cut as well.

The normal is used as typed, without normalisation, and that matters here. If I simply added normal times offset to the point, a normal of 0, 0, 2 would move the plane twice as far as 0, 0, 1. MovedAlong therefore normalises a copy of the normal to get the direction, while CrossSectionClipPlane still receives the typed normal. I do this arithmetic in double through ToDouble and ToFloat. TZtVector3 sums the squared length in its own component type, so in float a very large normal would overflow and a very small one would underflow to zero.

Take a pick at (10, 20, 30) with the normal 0, 0, 2. Today the plane passes through z = 30, and only another pick changes that height while the normal stays the same. With an offset of 5, the direction is (0, 0, 1), the moved point is (10, 20, 35) and the cut lies at z = 35. With an offset of 0, the moved point is (10, 20, 30) again, so the cut is where it is now. For a slanted normal of 3, 0, 4 and a pick at the origin, an offset of 10 gives the point (6, 0, 8) to within float rounding, which is 10 away from the pick.

For the input I prefer QDoubleSpinBox to a fourth QLineEdit. Moving a cut through a part is a repeated small action, and the arrows, the arrow keys and the wheel do that without retyping. A half-typed minus sign is no number yet, and the spin box then keeps its last value, so the cut does not jump while the user types. The normal fields go through dialogdata, which reads '.' as the decimal point whatever the locale. I give the spin boxes the C locale so that one dialog does not mix two notations.

One fixed step would suit some models and not others: 1 mm is coarse on a small insert and slow on a large mould. A second spin box therefore sets the step, from 0.001 to 1000 with 1 as the initial value. Its valueChanged signal goes straight to setSingleStep of the offset. Changing the step does not move the plane, so it has no reason to call UpdatePlane. A slider would be an alternative, but it needs a range taken from the model's extent, and the dialog has no such extent at hand.

UpdatePlane has to read the offset, and OnPickReset has to write it. The class declaration stays as it is, so I look the spin box up with findChild under its object name instead of adding a member. The constructor creates it before it makes any connection to UpdatePlane, so the lookup always succeeds. It searches only a handful of child widgets, which costs nothing noticeable at the rate of keystrokes and clicks.

The reset needs some care. OnPickReset unsets plane 0 and then lets the base drop the picks, so the pick still exists when the function starts. If setting the offset to 0 emitted valueChanged at that point, UpdatePlane would place the plane again and redraw just before the cut is removed. If it came after SetClipPlaneSet, it would even bring the removed plane back. A QSignalBlocker on the spin box avoids both. I return the offset to 0 because the user starts over with a new point there, and a forgotten distance would put the next cut somewhere unexpected. The step is a preference and stays.

A pick change without a reset keeps the offset, so the plane follows the new point at the same distance. A zero normal has no direction. Normalize leaves the zero vector as it is, so the point does not move, and CrossSectionClipPlane still gives the plane that clips nothing. Without exactly one pick that gives a point, an offset change only redraws, as a change of the normal does today. The next suitable pick then uses the entered offset.

The comment at the top of the file says that the plane goes through the pick's point and that every field edit runs UpdatePlane. Both statements become too broad, because the plane may now lie beside the point and the step field runs nothing. I reword them together with the comment above UpdatePlane, where only the normal fields can stop an update.

A test should use a host that records the plane. It should check that offset 0 gives the same coefficients as CrossSectionClipPlane with the picked point, and that normals 0, 0, 1 and 0, 0, 2 with offset 5 describe the same cut. It should also check that toggling the check box leaves the cut in place, and that a reset with a non-zero offset ends with plane 0 unset and the offset at 0. Such a test should find the fields by object name, since a spin box contains a line edit of its own.

@@ -1,19 +1,23 @@
 /*
- * Provides the cross-section dialog: three fields for the plane normal (default 0,0,1), a check
- * box that inverts the visible side, and the base's reset and close buttons. UpdatePlane runs on
- * every field edit, every check-box click and every host pick change in kPickMode. It sets the
- * host's plane 0 through the single pick's point and then redraws. The constructor switches on
- * clipping for the cross-section group and the destructor switches it off. OnPickReset unsets
- * plane 0 before the base's own reset.
+ * Provides the cross-section dialog: three fields for the plane normal (default 0,0,1), an offset
+ * along that normal (default 0) and its step, a check box that inverts the visible side, and the
+ * base's reset and close buttons. UpdatePlane runs on every edit of the normal or the offset, every
+ * check-box click and every host pick change in kPickMode. It sets the host's plane 0 at the offset
+ * from the single pick's point and then redraws. The constructor switches on clipping for the
+ * cross-section group and the destructor switches it off. OnPickReset returns the offset to 0 and
+ * unsets plane 0 before the base's own reset.
  */
 #include "app/DialogCrossSection.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/base/DialogDataExchange.h"
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr int kPlane = 0;  // the view's plane of the cross section
+constexpr double kMaxOffset = 100000.0;  // mm, to either side of the picked point
+constexpr char kOffsetName[] = "offset";
+
+// A spin box for a length in mm, with '.' as the decimal point like the normal fields.
+QDoubleSpinBox* MakeLengthSpin(const char* name, double min, double max, double value, QWidget* parent) {
+  auto* spin = new QDoubleSpinBox(parent);
+  spin->setObjectName(QString::fromLatin1(name));
+  spin->setLocale(QLocale::c());
+  spin->setDecimals(3);
+  spin->setRange(min, max);
+  spin->setValue(value);
+  return spin;
+}
+
+// The point moved by offset in the direction of normal, whatever the normal's length. A zero normal
+// leaves the point where it is.
+TZtVector3<float> MovedAlong(const TZtVector3<float>& point, const TZtVector3<float>& normal, double offset) {
+  return ToFloat(ToDouble(point) + ToDouble(normal).Normalized() * offset);
+}
 
 }  // namespace
 
@@ -41,6 +64,14 @@
     normal->addWidget(new QLabel(QString::fromLatin1(labels[i]), this), i + 1, 0);
     normal->addWidget(m_normal[i], i + 1, 1);
   }
+  // The offset moves the plane along the normal; the step is how far one arrow click moves it.
+  QDoubleSpinBox* offset = MakeLengthSpin(kOffsetName, -kMaxOffset, kMaxOffset, 0.0, this);
+  QDoubleSpinBox* step = MakeLengthSpin("offsetStep", 0.001, 1000.0, 1.0, this);
+  offset->setSingleStep(step->value());
+  normal->addWidget(new QLabel(QStringLiteral("オフセット :"), this), 4, 0);
+  normal->addWidget(offset, 4, 1);
+  normal->addWidget(new QLabel(QStringLiteral("移動ステップ :"), this), 5, 0);
+  normal->addWidget(step, 5, 1);
   m_invertVisible = new QCheckBox(QStringLiteral("可視領域反転"), this);
   m_invertVisible->setObjectName(QStringLiteral("invertVisible"));
   const auto [reset, close] = MakePickButtons();
@@ -61,6 +92,9 @@
     connect(edit, &QLineEdit::textChanged, this, &CDialogCrossSection::UpdatePlane);
   // clicked fires only on user clicks, not on setChecked from code.
   connect(m_invertVisible, &QCheckBox::clicked, this, &CDialogCrossSection::UpdatePlane);
+  const auto valueChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+  connect(offset, valueChanged, this, &CDialogCrossSection::UpdatePlane);
+  connect(step, valueChanged, offset, &QDoubleSpinBox::setSingleStep);
   if (host) {
     // The host reports pick changes for every mode; only this dialog's mode moves the plane.
     connect(host, &CDialogHost::picksChanged, this, [this](int mode) {
@@ -80,21 +114,29 @@
   // The base sets pick mode 0 and redraws.
 }
 
-// If any field does not parse, it returns before redrawing. Without exactly one pick that gives a
-// point, the plane keeps its previous placement, but the view still redraws.
+// If any normal field does not parse, it returns before redrawing. Without exactly one pick that
+// gives a point, the plane keeps its previous placement, but the view still redraws.
 void CDialogCrossSection::UpdatePlane() {
   float n[3] = {};
   for (int i = 0; i < 3; ++i)
     if (!dialogdata::ParseFloat(m_normal[i], n[i])) return;
   const CManagerPickObject* picks = CManagerPickObject::GetInstance();
   TZtVector3<float> point;
-  if (Host() && picks && picks->picks.size() == 1 && picks->picks.front()->GetPoint(point))
-    Host()->SetClipPlane(kPlane, true,
-                         CrossSectionClipPlane({n[0], n[1], n[2]}, point, m_invertVisible->isChecked()));
+  if (Host() && picks && picks->picks.size() == 1 && picks->picks.front()->GetPoint(point)) {
+    const TZtVector3<float> normal(n[0], n[1], n[2]);
+    const auto* offset = findChild<QDoubleSpinBox*>(QString::fromLatin1(kOffsetName));
+    point = MovedAlong(point, normal, offset->value());
+    Host()->SetClipPlane(kPlane, true, CrossSectionClipPlane(normal, point, m_invertVisible->isChecked()));
+  }
   Redraw();
 }
 
 void CDialogCrossSection::OnPickReset() {
+  // The next cut starts at its own pick again. The signal is blocked because the old pick still
+  // exists here and UpdatePlane would place the plane once more.
+  auto* offset = findChild<QDoubleSpinBox*>(QString::fromLatin1(kOffsetName));
+  const QSignalBlocker blocker(offset);
+  offset->setValue(0.0);
   // Unsets plane 0 so the cut disappears, then lets the base do its own reset.
   if (CDialogHost* host = Host()) host->SetClipPlaneSet(kPlane, false);
   CDialogPickDriven::OnPickReset();
